The messages for an unknown option and an unknown command each work out their "did you mean" suggestion separately, with the same steps and the same wording written twice. Have that suggestion defined once, so the two messages cannot drift apart. Their texts must stay exactly as they are.

UnknownOption and the unknown-command branch of UsageProblem do the same work on different tables. Each copies the name of every row into a vector of strings, asks NearNames for at most one match, and appends either nothing or "; did you mean " with that match and a question mark. Only the table, the word compared and the start of the message differ. Anyone who rewords the suggestion or changes the limit of 1 has to remember the other copy, and the compiler would not notice if they forgot.

I want one helper, NearestHint, that takes the word and the rows and returns just the end of the message. Option and Command are unrelated types that both have a name member, so a const auto& parameter is enough, and Options() and Commands() already provide the rows. I could instead share the whole sentence by passing in "option" or "command", but the option message compares one text and quotes another, so that helper would need an extra parameter for a single caller. Returning only the ending leaves each function in charge of what it quotes. The helper goes in an unnamed namespace, as nothing outside this file needs it.

The detail to preserve is the '=' handling. For "--foldr=/x", UnknownOption now compares "--foldr" but quotes the full argument. If NearNames finds --folder near enough, the result is "unknown option --foldr=/x; did you mean --folder?". With the helper, the substr call stays in UnknownOption, so NearNames receives the same "--foldr" and the same names in the same order, and the text is identical. Likewise, the command word "lst" gives "unknown command lst; did you mean list?" before and after, provided that list is the nearest name.

When nothing is near, the helper returns an empty string and both messages end right after the quoted word, as they do today. main passes both texts to Usage, so a user would notice any change in wording. A test should pin down the full text for a near option with a '=' value, for a near command, and for one word of each sort that resembles nothing. Those expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -948,15 +948,23 @@
     return text;
 }
 
+namespace {
+// The end of a message about a word that names no row of a table: the nearest name the table has,
+// or the empty text when none is near.
+std::string NearestHint(std::string_view word, const auto& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.emplace_back(row.name);
+    const auto near = NearNames(word, names, 1);
+    return near.empty() ? std::string() : "; did you mean " + near.front() + "?";
+}
+}  // namespace
+
 std::string UnknownOption(std::string_view argument) {
-    std::vector<std::string> names;
-    for (const auto& option : kOptions) names.emplace_back(option.name);
     // Only the part before '=' is compared, so "--foldr=/x" is matched as "--foldr". Without a '='
     // find gives npos, and substr then takes the whole argument. The message still quotes it in
     // full.
-    const auto near = NearNames(argument.substr(0, argument.find('=')), names, 1);
     return "unknown option " + std::string(argument) +
-           (near.empty() ? std::string() : "; did you mean " + near.front() + "?");
+           NearestHint(argument.substr(0, argument.find('=')), Options());
 }
 
 // Null does not mean that the option is unknown: --folder, --help and --version are in the table
@@ -972,13 +980,7 @@
 std::string UsageProblem(const std::vector<std::string>& words, const RunOptions& options) {
     if (words.empty()) return "no command given";
     const Command* command = FindCommand(words[0]);
-    if (!command) {
-        std::vector<std::string> names;
-        for (const auto& known : kCommands) names.emplace_back(known.name);
-        const auto near = NearNames(words[0], names, 1);
-        return "unknown command " + words[0] +
-               (near.empty() ? std::string() : "; did you mean " + near.front() + "?");
-    }
+    if (!command) return "unknown command " + words[0] + NearestHint(words[0], Commands());
     const std::size_t operands = words.size() - 1;
     // Both limits are inclusive. The subtraction above cannot wrap, as an empty list of words has
     // returned by then.
